Long button titles on alerts and action sheets draw badly. A title too wide for its button wraps, and the extra lines spill above and below the 44-point row into whatever is next to it. Two-button alerts suffer most, since each title gets only half of the panel. Button titles should stay on one line, shrinking moderately when necessary and being cut with an ellipsis after that. An alert whose two titles don't both fit side by side at full size should stack its buttons, and taps must follow. Short titles should look as they do now.

The button titles in `drawPanel` go through `drawCentred`, which draws the text in a rectangle as wide as the button and starts it at `rect.y() + (rect.height() - h) / 2`. Here `h` is evidently the height of the wrapped text. Nothing limits `h` to the height of the button, so once a title needs more lines than the row can hold, that offset turns negative and the text runs out of the row at both ends.

The two-button alert makes this likely. `sideBySide` is simply `count == 2`, whatever the titles say, and a 270-point panel then leaves 135 points for each title at 17 points. Localised titles pass that width easily. A sheet's button is wider, but its title is drawn by the same call, so a long enough title wraps there as well.

There are two remedies, and I want both. The first belongs to the layout: when either title does not fit on one line in half of the panel, the alert stacks its two buttons, as it already does for three or more. The second belongs to the drawing: a title that is still too wide for its row shrinks a point at a time from 17 down to 11, and is cut at the tail if 11 is not small enough. Making rows taller would be the other obvious route, but `kButtonHeight` feeds the height arithmetic for the whole panel, and variable rows would complicate that for a rare case. Shrinking without stacking would leave many two-button alerts with needlessly small text.

The decision to stack has to be taken in `alertPanel` and not while drawing. Program code and tests take the button frames from `overlayTargets` and tap through them, so the picture and the tap areas must come from the same choice. `buttonsHeight` already depends on `sideBySide`, and the frames computed further down probably do too, so correcting that one value should be enough. The stacked order stays by index, with no special place for the cancel button.

To decide whether a title fits, I compare its height at the available width with its height at a width of 10000 points, where it wraps only at its own newlines. If the first is greater, the title wrapped. This needs only `textHeight`, and it asks exactly the question that matters. It does rely on the measurer breaking a single overlong word, which it probably does but which still has to be checked. The font must be the one that will be drawn, so `buttonFont` now takes the weight, and the cancel button is measured in bold.

Take a title that wraps to three lines with a total height of 60 points in a 135-point button. At present the offset is (44 - 60) / 2 = -8, so the text begins 8 points above the button and ends 8 points below it. With the new check that title does not fit in the 119 points left after an 8-point margin on each side, so the buttons stack and `buttonsHeight` goes from 44 to 88. The title then has 254 points of a 270-point row. If that is still too narrow, the size drops step by step, and the height used for centring is that of the unwrapped line.

With "Cancel" and "OK" both titles fit, `sideBySide` stays true and `buttonsHeight` stays 44. The titles are drawn at 17 points, and because the margin is equal on both sides, their centre does not move. The tail truncation mode has no visible effect on a title that fits. An empty title has zero height at both widths, so it counts as fitting and never enters the shrinking loop.

Tests should pin down that two short titles give two targets with the same `y`, and that one long title gives two targets with the same `x` and full panel width, 44 points apart. A recording canvas can show that a long sheet title is drawn in a font smaller than 17 but not below 11, within its button's frame. Keyboard keys keep using `drawCentred`, so their drawing needs no new expectations.

@@ -26,6 +26,12 @@
 constexpr double kAlertWidth = 270;
 constexpr double kButtonHeight = 44;
 constexpr double kSheetMargin = 8;
+// A button's title keeps this far from the button's sides, and shrinks no further than the minimum.
+constexpr double kButtonTitleMargin = 8;
+constexpr double kButtonTitleSize = 17;
+constexpr double kButtonTitleMinimumSize = 11;
+// Wide enough that text measured in it breaks only at its own newlines.
+constexpr double kUnwrappedWidth = 10000;
 
 const Color kDim = Color::white(0, 0.4);
 const Color kPanel = Color::white(0.97, 0.98);
@@ -34,11 +40,19 @@
 
 graphics::Font titleFont() { return graphics::Font::boldSystemFontOfSize(17); }
 graphics::Font messageFont() { return graphics::Font::systemFontOfSize(13); }
-graphics::Font buttonFont() { return graphics::Font::systemFontOfSize(17); }
+graphics::Font buttonFont(bool bold, double size = kButtonTitleSize) {
+  return bold ? graphics::Font::boldSystemFontOfSize(size) : graphics::Font::systemFontOfSize(size);
+}
 
 double textHeight(const std::string& text, const graphics::Font& font, double width) {
   if (text.empty()) return 0;
   return graphics::defaultTextMeasurer()->measure(text, font, width).size.height;
+}
+
+// Whether a button's title stands in a button of this width without wrapping.
+bool titleFits(const std::string& title, const graphics::Font& font, double buttonWidth) {
+  return textHeight(title, font, buttonWidth - 2 * kButtonTitleMargin) <=
+         textHeight(title, font, kUnwrappedWidth);
 }
 
 // Where an alert or sheet sits and what it shows, computed once for drawing and for tapping.
@@ -63,8 +77,11 @@
   panel.textHeight = 20 + textHeight(panel.title, titleFont(), inner) + 4 +
                      textHeight(panel.message, messageFont(), inner) + 20;
   const int count = alert->numberOfButtons();
-  // Two buttons stand side by side, as on the device; more are stacked.
-  const bool sideBySide = count == 2;
+  // Two buttons stand side by side, as on the device, while both titles fit there at full size;
+  // otherwise, and when there are more, they are stacked.
+  bool sideBySide = count == 2;
+  for (int i = 0; sideBySide && i < count; ++i)
+    sideBySide = titleFits(alert->buttonTitleAtIndex(i), buttonFont(i == panel.cancelIndex), kAlertWidth / 2);
   const double buttonsHeight = sideBySide ? kButtonHeight : kButtonHeight * count;
   const double height = panel.textHeight + buttonsHeight;
   const double x = (screen.width - kAlertWidth) / 2;
@@ -183,6 +200,21 @@
                   Rect(rect.x(), rect.y() + (rect.height() - h) / 2, rect.width(), h));
 }
 
+// A button's title on one line: a long one shrinks to fit, and is cut at its end once it is as small
+// as it may get.
+void drawButtonTitle(graphics::Canvas& canvas, const std::string& title, bool bold, const Color& color,
+                     const Rect& button) {
+  double size = kButtonTitleSize;
+  while (size > kButtonTitleMinimumSize && !titleFits(title, buttonFont(bold, size), button.width()))
+    size -= 1;
+  const auto font = buttonFont(bold, size);
+  const double h = textHeight(title, font, kUnwrappedWidth);
+  canvas.drawText(graphics::AttributedText(title, font, color, graphics::TextAlignment::kCenter,
+                                           graphics::LineBreakMode::kTruncateTail),
+                  Rect(button.x() + kButtonTitleMargin, button.y() + (button.height() - h) / 2,
+                       button.width() - 2 * kButtonTitleMargin, h));
+}
+
 // `dimmed`: the share of the dimming behind it (a sheet's follows its slide).
 void drawPanel(graphics::Canvas& canvas, const Panel& panel, bool isAlert, Size screen, double dimmed = 1) {
   canvas.setFillColor(dimming(dimmed));
@@ -220,8 +252,7 @@
           {Point(button.frame.x(), button.frame.y()), Point(button.frame.x(), button.frame.maxY())});
     const bool bold = button.index == panel.cancelIndex;
     const Color color = button.index == panel.destructiveIndex ? kDestructive : Color::systemBlue();
-    drawCentred(canvas, button.title, bold ? graphics::Font::boldSystemFontOfSize(17) : buttonFont(), color,
-                button.frame);
+    drawButtonTitle(canvas, button.title, bold, color, button.frame);
   }
 }
 
